When a check in the region and PDF printing tests fails, the output rarely says what went wrong. The polygon comparison gives only a count of differing rows, and its bounds check gives only the polygon index. The star and union checks show no region contents, and a failure in the page loop does not name the page. When pdfinfo prints nothing, its checks are skipped silently. Make these failures show the rows, spans, bounds, page and PDF details involved, and report the skipped checks on standard output. Keep each check as strict as it is now.

The polygon test compares each row of a region with the reference from SpansAskingEveryEdge, but it keeps only a number. The loop adds one to differing for each row that disagrees, and the final EXPECT_EQ prints that number with the polygon index and the numeric fill mode. Someone who breaks FromPolygon learns that some rows are wrong. To learn which rows, and by how much, they have to add their own printing and run the test again.

The two checks beside it say even less. The bounds check joins two comparisons with && inside one EXPECT_TRUE, so a failure reports false and the index. It does not say whether the top or the bottom is out of range, what the bounds are, or which fill mode was being tested. The IsEmpty check also streams only the index, although each polygon goes through both fill modes.

Take a row where the region holds [10, 50) and the reference holds [10, 49), in polygon 5 under WINDING. If it is the only wrong row, the present message gives a count of 1 with "polygon 5 fill mode 2". With the new lines, the same failure adds "row 10 from span 0: region [10, 50) (1 in all), every edge [10, 49) (1 in all)" if the row is y = 10. That shows an error of one pixel at the right end of a span, which points at rounding rather than at the winding count.

The simplest alternative is to put EXPECT_EQ on the two span vectors inside the loop. I decide against it because a systematic error would then give one failure per row, and the window can cover many thousands of rows. A row with very many spans would also be cut off by the default container printer, possibly before the spans that differ. I keep the single check on differing and collect text for the first three differing rows only.

The length of one row needs a limit too, because a polygon with many teeth probably has hundreds of spans in a row. RowDifference therefore uses std::mismatch to find the first span that differs, and SpansText prints at most four spans from that index, followed by the row's total. If one side is a prefix of the other, the index equals the shorter side's size. SpansText then prints no spans for that side, only its total, so a missing last span is still recognisable. The four-iterator form of std::mismatch handles rows of different lengths safely, and <algorithm> already provides it.

I split the bounds check into EXPECT_GE for the top and EXPECT_LE for the bottom. Together they require exactly what the && expression requires, so nothing gets looser, and gtest now prints both operands of the comparison that fails. RegionText adds the number of rectangles and the full bounds. A SCOPED_TRACE with the polygon index and the fill mode by name covers all four expectations, so the separate index messages are no longer needed.

The star checks have the same weakness in another form. A failed PtInRegion(50, 55) says only that a boolean is wrong, while the useful fact is what the region holds in row 55. CRgn gives access to its RectRegion through Region(), so a small RowText helper can reuse SpansOfRows for that single row. If the ALTERNATE star holds [25, 34) [66, 75) there, the gap around x = 50 is plain. If it were filled through, the message would show [25, 75) instead.

For the union I choose the rows that belong to each check: row 12 for the point in the rectangle, row 55 for the point in the star, and row 7 for the expected top. For the expected left edge I print row 39, since the star's leftmost vertex is at y = 39 and the first row below it should start at pixel 3. RowText also appends the bounds and the rectangle count, so a wrong box.left or box.top comes with the whole box.

In the printing test, the loop body runs for two pages, and a failed ASSERT_GT on StartPage looks the same for both. A scoped trace with page + 1 tells them apart. This matters because a failure on page 2 only would suggest state left over from the first EndPage, which is a different fault from one that already shows on page 1.

After the document is closed, the page count is checked before pdfinfo is run, so a wrong count appears alone. I call PdfInfo first and stream the file size and its output into the CountPdfPages check. The count itself still comes from CountPdfPages and does not depend on the tool. Reading the file size is safe there, because the ASSERT_TRUE just above has established that the file exists, and the message is only built when the check fails.

The remaining gap is a passing run. When details is empty, the three pdfinfo checks are skipped and nothing says so. Failing or skipping the test would be wrong, because pdfinfo is optional and the other checks have already run. Printing a line with std::puts leaves the result alone and makes the reduced coverage visible in the log. The text says only that pdfinfo printed nothing, because an empty string does not tell a missing tool from one that could not read the file.

No new test is needed to pin this down, since the subject is the tests' own messages and the expected values stay as they are. What I should confirm is that the file still passes as it stands, and that temporarily changing an expected value gives readable text for a polygon row, a star row and the page count. SpansText, RowDifference, RegionText and RowText stay in the anonymous namespace and use only headers that the file already includes.

@@ -101,6 +101,38 @@
     points.push_back({teeth * 7, 400});
     points.push_back({0, 400});
     return points;
+}
+
+// Up to four of a row's spans from the index first on, as "[3, 7) [9, 12)", then how many the
+// row holds in all: a row of the comb holds hundreds.
+std::string SpansText(const Spans& spans, std::size_t first) {
+    const std::size_t last = std::min(spans.size(), first + 4);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i)
+        text += "[" + std::to_string(spans[i].first) + ", " + std::to_string(spans[i].second) + ") ";
+    return text + "(" + std::to_string(spans.size()) + " in all)";
+}
+
+// A line about a row whose spans differ: both sides from the first differing span on.
+std::string RowDifference(long y, const Spans& held, const Spans& expected) {
+    const auto first = static_cast<std::size_t>(
+        std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first - held.begin());
+    return "row " + std::to_string(y) + " from span " + std::to_string(first) + ": region " +
+           SpansText(held, first) + ", every edge " + SpansText(expected, first) + "\n";
+}
+
+// The size and bounds of a region, for failure messages.
+std::string RegionText(const RectRegion& region) {
+    const CRect box = region.Bounds();
+    return "region of " + std::to_string(region.Rects().size()) + " rectangles, bounds (" +
+           std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" + std::to_string(box.right) +
+           ", " + std::to_string(box.bottom) + ")";
+}
+
+// What a region holds in one row, for failure messages about a point in that row.
+std::string RowText(const CRgn& region, long y) {
+    return "row " + std::to_string(y) + " holds " +
+           SpansText(SpansOfRows(region.Region(), y, y + 1).front(), 0) + "; " + RegionText(region.Region());
 }
 
 }  // namespace
@@ -132,14 +164,22 @@
             // region's bounds must still fall inside this window.
             top = std::max(top, -(1L << 16)), bottom = std::min(bottom, 1L << 16);
             const std::vector<Spans> rows = SpansOfRows(region, top, bottom);
+            SCOPED_TRACE(testing::Message() << "polygon " << index << " fill mode "
+                                            << (fillMode == WINDING ? "WINDING" : "ALTERNATE"));
             int differing = 0;
-            for (long y = top; y < bottom; ++y)
-                differing +=
-                    rows[static_cast<std::size_t>(y - top)] != SpansAskingEveryEdge(points, fillMode, y);
-            EXPECT_TRUE(region.Bounds().top >= top && region.Bounds().bottom <= bottom) << index;
-            EXPECT_EQ(differing, 0) << "polygon " << index << " fill mode " << fillMode;
+            std::string differences;
+            for (long y = top; y < bottom; ++y) {
+                const Spans& held = rows[static_cast<std::size_t>(y - top)];
+                const Spans expected = SpansAskingEveryEdge(points, fillMode, y);
+                // All differing rows are counted, but only the first three are described.
+                if (held != expected && ++differing <= 3)
+                    differences += RowDifference(y, held, expected);
+            }
+            EXPECT_GE(region.Bounds().top, top) << RegionText(region);
+            EXPECT_LE(region.Bounds().bottom, bottom) << RegionText(region);
+            EXPECT_EQ(differing, 0) << "first differing rows:\n" << differences;
             // Only the zero-area polygon, index 3, gives an empty region.
-            EXPECT_EQ(region.IsEmpty(), index == 3) << index;
+            EXPECT_EQ(region.IsEmpty(), index == 3) << RegionText(region);
         }
 }
 
@@ -153,6 +193,7 @@
     DOCINFO info{sizeof(DOCINFO), "Layout", nullptr, nullptr, 0};
     ASSERT_GT(printer.StartDoc(&info), 0);
     for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page + 1);
         ASSERT_GT(printer.StartPage(), 0);
         printer.SetMapMode(MM_LOMETRIC);
         // The rectangle is given in tenths of a millimetre, with negative y running down the page.
@@ -170,13 +211,17 @@
     ASSERT_GT(printer.EndDoc(), 0);
     ASSERT_TRUE(std::filesystem::exists(pdf));
     // The page count is checked independently of pdfinfo, which may not be installed.
-    EXPECT_EQ(CountPdfPages(pdf), 2);
     const std::string details = PdfInfo(pdf);
+    EXPECT_EQ(CountPdfPages(pdf), 2) << std::filesystem::file_size(pdf) << " bytes; pdfinfo printed: "
+                                     << (details.empty() ? "nothing" : details);
     // pdfinfo's details are checked only when it produced output.
     if (!details.empty()) {
         EXPECT_NE(details.find("Pages:           2"), std::string::npos) << details;
         EXPECT_NE(details.find("595.276 x 841.89"), std::string::npos) << details;  // A4 in points
         EXPECT_NE(details.find("Title:           Layout"), std::string::npos) << details;
+    } else {
+        // A missing pdfinfo and one that cannot read the file look the same here.
+        std::puts("pdfinfo printed nothing: the A4 size and title of the PDF are not checked.");
     }
 }
 
@@ -203,9 +248,9 @@
     CRgn winding, alternate;
     winding.CreatePolygonRgn(star, 5, WINDING);
     alternate.CreatePolygonRgn(star, 5, ALTERNATE);
-    EXPECT_TRUE(winding.PtInRegion(50, 55));
-    EXPECT_FALSE(alternate.PtInRegion(50, 55));
-    EXPECT_TRUE(alternate.PtInRegion(50, 20));
+    EXPECT_TRUE(winding.PtInRegion(50, 55)) << RowText(winding, 55);
+    EXPECT_FALSE(alternate.PtInRegion(50, 55)) << RowText(alternate, 55);
+    EXPECT_TRUE(alternate.PtInRegion(50, 20)) << RowText(alternate, 20);
 
     CRgn both;
     // An empty region is created so that CombineRgn has a target to write the union into.
@@ -213,12 +258,14 @@
     // COMPLEXREGION reports that the union of the rectangle and the star needs more than one
     // rectangle.
     EXPECT_EQ(both.CombineRgn(&rect, &winding, RGN_OR), COMPLEXREGION);
-    EXPECT_TRUE(both.PtInRegion(12, 12));
-    EXPECT_TRUE(both.PtInRegion(50, 55));
+    EXPECT_TRUE(both.PtInRegion(12, 12)) << RowText(both, 12);
+    EXPECT_TRUE(both.PtInRegion(50, 55)) << RowText(both, 55);
     CRect box;
     both.GetRgnBox(&box);
-    EXPECT_EQ(box.left, 3);
-    EXPECT_EQ(box.top, 7);  // the first row whose pixel centres fall inside the tip
+    // The star's leftmost vertex is at y 39, so the row below it reaches furthest left.
+    EXPECT_EQ(box.left, 3) << RowText(both, 39);
+    // Row 7 is the first row whose pixel centres fall inside the tip.
+    EXPECT_EQ(box.top, 7) << RowText(both, 7);
 
     // Degenerate and very large figures.
     const POINT line[] = {{0, 0}, {100, 0}, {50, 0}};
